What a surface does to a creature is decided in two unrelated places: one list picks the fall sound column, another picks the footstep response. Both repeat the same bare material numbers, and a comment asks maintainers to keep them in step by hand. The footstep visuals have the same problem, because model names, forward shift and sideways push are tied together by bare kind numbers. Describe each surface material once and each footstep visual once, so that adding or retuning one is a single readable change. Everything that plays or appears today must stay exactly the same.

The knowledge about surfaces is split between FallColumn and the switch in PlayFootstep. FallColumn maps a material number to a column such as "FallDirt" or "FallWater". The switch maps the same number to dust, a call to DoFootstepAudio, or a splash. Neither place says what surface 6 or surface 14 is as a whole, so I have to read both to know how one material behaves.

The present code admits the weakness itself. The comment in FallColumn says that surfaces 6, 11, 12 and 13 are the group that PlayFootstep answers with a splash, and that the two lists must be kept in step. The compiler checks nothing of this. If someone adds a new water material to one list and forgets the other, a creature splashes when it walks there but falls without a sound, or the reverse.

DoFootstepVisual repeats the pattern on a smaller scale. Its kind indexes kModels, is checked against the literal 2, selects 0.5 or 0.1 for the forward shift, and is compared with 0 again to decide on the sideways push. PlayFootstep passes those same kinds as bare 0 and 1. A fourth visual would mean touching the array, the bound and possibly both comparisons.

I want one row per surface material and one row per step visual. A surface row, SurfaceTraits, holds the step response and the fall column. A visual row, StepVisual, holds the model name, the reach along the facing and whether the effect is scattered sideways. The functions then keep only their logic: when to measure the height, which way to shift, when to clear the splash flag.

The materials that the two lists name run from 1 to 15, so a plain array indexed by material is enough, with row 0 for material 0. Rows 2, 7 and 8 are written out even though nothing special happens there, because the index has to match the material number. I put the number in a comment on every row, so a wrong position is easy to spot.

Material numbers outside the array need care. Today both switches have a default branch: FallColumn returns null, and PlayFootstep only clears m_bFirstSplash. An array has no default, so TraitsOf checks both bounds and falls back to row 0, which is plain and has no fall column. A material of -1 or 16 therefore still behaves like an unlisted one, and the array is never read out of range.

A smaller alternative is a helper that answers whether a surface is water, used by both functions. That would settle the one group the comment warns about, but the other numbers would stay in two lists, and the visual kinds would remain bare. Another option is to move the data into a rule table on disk. That would need new data and would let a missing cell change what plays today, so I keep the rows in code.

For the step response I use a scoped enum rather than storing a visual kind in the surface row. Surface 5 calls DoFootstepAudio and shows no visual, so a visual kind alone cannot describe it. The switch in PlayFootstep now names all four responses and has no default branch, which lets a compiler with switch warnings point at it when a fifth response is added.

There is one detail I must not smooth over. Surface 5 leaves m_bFirstSplash untouched, while surface 1 and the unlisted surfaces clear it. For steps on 6, then 5, then 6, the second water step passes force 0 today, because the flag is still set. For 6, then 1, then 6, it passes 1. Clearing the flag on surface 5 might be tidier, but it would change when the height is measured, so the Audio case keeps leaving the flag alone, and the comment now says so.

Take surface 12 with the flag at 0 and a footstep row other than 6 or 7. Under the present lines FallColumn returns "FallWater", and PlayFootstep calls DoFootstepVisual(0, 1) and then sets the flag to 1. Under the new lines row 12 holds StepResponse::Splash and "FallWater". The fall reads the same column, and the step calls DoFootstepVisual with kSplashVisual, which is 0, and the same force of 1. Surface 14 gives "FallDirt" and a step without a visual, before and after.

For the visual, take a creature at x = 5 facing (1, 0, 0) in animation 10002, with a body model. A splash has a reach of 0.5, so the point moves to x = 5.5 before the sideways push, and dust has a reach of 0.1 and goes to x = 5.1. Both values now come from the row instead of the conditional expression, and they are the same floats. In animation 10003 the shift is still subtracted, because that choice stays in the function.

The random numbers deserve attention too. The sideways push draws rand_wincompatible twice, and only for kind 0 today. In the new table only the splash row has scattered set, so dust and leaf effects still draw nothing there and the sequence of random numbers does not move. The leaf visual keeps its place as kind 2, although PlayFootstep does not ask for it, because DoFootstepVisual is a virtual member that accepts that kind and other code may pass it.

The kind check has to stay ahead of the table access. It now compares against the number of rows, which is 3, so kinds 0 to 2 pass and -1 and 3 return at once, as they do now. I take the reference to the row only after that check. The effect is still created after the check, so a rejected kind allocates nothing.

A test should pin the whole mapping rather than a sample. Walking over materials from -1 to 16, it should check the fall column that is read, the kind and force that DoFootstepVisual receives, and the flag afterwards, with 6, 5, 6 and 6, 1, 6 as the sequences for the flag. For the visuals, the model name and the forward shift of kinds 0, 1 and 2 are worth fixing, together with silence for kinds -1 and 3. Signatures do not change, so callers of HitGroundEvent and DoFootstepVisual need no adjustment.

@@ -207,24 +207,64 @@
     return CQelString("leather");
 }
 
-// The fall column of a surface; null for surfaces that make no fall sound.
-const char* FallColumn(int surface) {
-    // Surfaces 6, 11, 12 and 13 are the same group that PlayFootstep answers with a splash; keep
-    // the two lists in step. Unlisted surfaces, such as 2 or 7, give null and the fall stays
-    // silent.
-    switch (surface) {
-        case 1: case 3: case 14:
-            return "FallDirt";
-        case 4: case 5: case 9: case 15:
-            return "FallHard";
-        case 6: case 11: case 12: case 13:
-            return "FallWater";
-        case 10:
-            return "FallMetal";
-        default:
-            return nullptr;
-    }
-}
+// What a footstep on a surface does besides its sound.
+enum class StepResponse {
+    Plain,   // nothing more
+    Dust,    // the dust visual
+    Audio,   // DoFootstepAudio, without a visual
+    Splash,  // the splash visual
+};
+
+// Everything a surface material decides for a creature on it. A null fall column means that a fall
+// on the surface stays silent.
+struct SurfaceTraits {
+    StepResponse step;
+    const char* fallColumn;
+};
+
+// The index is the surface material, so a row must not move.
+constexpr SurfaceTraits kSurfaces[] = {
+    {StepResponse::Plain, nullptr},       // 0
+    {StepResponse::Dust, "FallDirt"},     // 1
+    {StepResponse::Plain, nullptr},       // 2
+    {StepResponse::Plain, "FallDirt"},    // 3
+    {StepResponse::Plain, "FallHard"},    // 4
+    {StepResponse::Audio, "FallHard"},    // 5
+    {StepResponse::Splash, "FallWater"},  // 6
+    {StepResponse::Plain, nullptr},       // 7
+    {StepResponse::Plain, nullptr},       // 8
+    {StepResponse::Plain, "FallHard"},    // 9
+    {StepResponse::Plain, "FallMetal"},   // 10
+    {StepResponse::Splash, "FallWater"},  // 11
+    {StepResponse::Splash, "FallWater"},  // 12
+    {StepResponse::Splash, "FallWater"},  // 13
+    {StepResponse::Plain, "FallDirt"},    // 14
+    {StepResponse::Plain, "FallHard"},    // 15
+};
+constexpr int kSurfaceCount = static_cast<int>(sizeof(kSurfaces) / sizeof(kSurfaces[0]));
+
+// A material outside the table behaves like row 0: plain steps and silent falls.
+const SurfaceTraits& TraitsOf(int surface) {
+    return kSurfaces[surface >= 0 && surface < kSurfaceCount ? surface : 0];
+}
+
+// One visual of DoFootstepVisual.
+struct StepVisual {
+    const char* model;
+    float reach;     // shift from the creature along its facing
+    bool scattered;  // pushed sideways by a random amount
+};
+
+// The index is the kind that DoFootstepVisual takes: 0 splash, 1 dust, 2 leaf.
+constexpr StepVisual kStepVisuals[] = {
+    {"fx_step_splash", 0.5f, true},
+    {"fx_step_dust", 0.1f, false},
+    {"fx_step_leaf", 0.1f, false},
+};
+constexpr int kStepVisualCount = static_cast<int>(sizeof(kStepVisuals) / sizeof(kStepVisuals[0]));
+// The kinds that PlayFootstep asks for.
+constexpr int kSplashVisual = 0;
+constexpr int kDustVisual = 1;
 
 // The cast is unchecked, so the pointer registered with the model must be a CQVCCreature pointer.
 // HitEvent does not use this, because its data is an attack record.
@@ -318,22 +358,22 @@
     }
     if (row != 6 && row != 7) {
         CQVCCreatureModelEventState& state = m_cModelEvents;
-        switch (surface) {
-            case 1:
-                DoFootstepVisual(1, 0);
+        switch (TraitsOf(surface).step) {
+            case StepResponse::Dust:
+                DoFootstepVisual(kDustVisual, 0);
                 state.m_bFirstSplash = 0;
                 break;
-            case 5:
+            case StepResponse::Audio:
                 DoFootstepAudio(0);
                 break;
-            case 6: case 11: case 12: case 13:
+            case StepResponse::Splash:
                 // The first step into water passes force = 1, so DoFootstepVisual measures the
-                // surface height afresh; later steps pass 0 and may reuse it. Surface 1 and the
-                // default case clear the flag again.
-                DoFootstepVisual(0, state.m_bFirstSplash ? 0 : 1);
+                // surface height afresh; later steps pass 0 and may reuse it. Dust and plain steps
+                // clear the flag again, while an audio step leaves it as it is.
+                DoFootstepVisual(kSplashVisual, state.m_bFirstSplash ? 0 : 1);
                 state.m_bFirstSplash = 1;
                 break;
-            default:
+            case StepResponse::Plain:
                 state.m_bFirstSplash = 0;
                 break;
         }
@@ -344,15 +384,15 @@
 }
 
 void CQVCCreature::DoFootstepVisual(int kind, int force) {
-    static const char* const kModels[] = {"fx_step_splash", "fx_step_dust", "fx_step_leaf"};
-    // The kind indexes kModels directly, so this range check has to come before the load.
-    if (kind < 0 || kind > 2) {
-        return;
-    }
+    // The kind indexes kStepVisuals directly, so this range check has to come before the access.
+    if (kind < 0 || kind >= kStepVisualCount) {
+        return;
+    }
+    const StepVisual& visual = kStepVisuals[kind];
     CQVCVisualEffect* effect = new CQVCVisualEffect(1);
     // Until it is attached to a scene the effect belongs to this function, so a failed load or a
     // missing area must delete it. The check also covers the uses of m_pArea below.
-    if (!effect->LoadModel(CResRef(kModels[kind]), 255, 8) || m_pArea == nullptr) {
+    if (!effect->LoadModel(CResRef(visual.model), 255, 8) || m_pArea == nullptr) {
         delete effect;
         return;
     }
@@ -364,9 +404,9 @@
     COzmObject* body = m_pAnimBase != nullptr ? m_pAnimBase->GetModel(255) : nullptr;
     Vector point = m_vPosition;
     if (stepping && body != nullptr) {
-        // The effect is moved along the facing, 0.5 for a splash and 0.1 for the other kinds.
-        // Animation 10003 reverses the shift and puts it behind the creature.
-        const Vector reach = m_vOrientation * (kind == 0 ? 0.5f : 0.1f);
+        // The effect is moved along the facing by the reach of its kind. Animation 10003 reverses
+        // the shift and puts it behind the creature.
+        const Vector reach = m_vOrientation * visual.reach;
         point = a == 10003 ? m_vPosition - reach : m_vPosition + reach;
         float& height = m_cModelEvents.m_fFootstepHeight;
         // The measured height is kept between steps to save scene checks. With 2.0 stored, a
@@ -386,8 +426,8 @@
             height = found ? hit.z + 0.01f : m_vPosition.z + 0.35f;
         }
         point.z = height;
-        if (kind == 0) {
-            // The splash is pushed 0 to 0.19 sideways. The vector (y, -x, 0) is at a right angle
+        if (visual.scattered) {
+            // The effect is pushed 0 to 0.19 sideways. The vector (y, -x, 0) is at a right angle
             // to the facing in the ground plane, and a random bit picks the side.
             const float push = static_cast<float>(rand_wincompatible() % 20) / 100.0f;
             const Vector side = normalize(Vector(m_vOrientation.y, -m_vOrientation.x, 0.0f)) * push;
@@ -755,7 +795,7 @@
     if (creature == nullptr || creature->m_pArea == nullptr) {
         return;
     }
-    const char* column = FallColumn(creature->m_pArea->GetSurfaceMaterial(creature->m_vPosition));
+    const char* column = TraitsOf(creature->m_pArea->GetSurfaceMaterial(creature->m_vPosition)).fallColumn;
     if (column == nullptr) {
         return;
     }
